The datagram fuzz target compares the enciphered round trip byte for byte, but it never reads the attributes back out of the deciphered packet. A walk that drops or misreads an attribute there goes unnoticed. An encode that refuses a packet of legal size also ends the run quietly as a pass. The builders for numbers, error indications, login time and server types are not exercised at all. Extend the target so that they are fed from the input, so that what was encoded must come back attribute by attribute, and so that an unjustified refusal counts as a failure.

The last part of the target encodes a factory, enciphers the packet, deciphers it, compares the bytes and calls checkSSOPacket. That proves the cipher is reversible and the check value matches. It says nothing about whether the packet means what was put into it. If encode wrote a wrong value length in one attribute head, the same wrong bytes would come back, the comparison would hold, and a check value computed over those bytes would match too.

The missing step is to read the deciphered packet with the walk the dispatch uses and compare the result with factory.attributes. SSOPacket.h gives enough to make this strict. Null entries are skipped, the rest go in packet order, and the walk stops only where a head or a stated value would run past the end. The zero padding to a multiple of 4 adds at most 3 bytes, which is less than the 4-byte attribute head, so it cannot appear as an extra attribute. The number of views must therefore equal the number of non-null entries, and each type and value must match.

The second weakness is the line that returns 0 when encode yields nothing. The header allows that in two cases: the packet would be longer than kSSOMaxPacketLength, or the key does not decode. The key here is the constant kKey, and a few lines later the target already traps if encryptSSOPacket fails with it, so only the length can excuse a refusal. As it stands, an encode that always returned nothing would end every run there without a complaint.

To judge a refusal I add up kSSOHeaderSize and the bytes of each non-null attribute. Padding does not disturb the comparison, because 65516 is itself a multiple of 4: a sum of 65514 pads to 65516 and must be accepted, while 65517 pads to 65520 and may be refused. Comparing the unpadded sum with the limit is therefore exact. I leave the early return in place for packets that really are too long, since large inputs produce them legitimately.

The third gap is the set of builders the target does not call, among them the session id, verify id, protocol version, mechanism, login time, error indication and server types builders. A new helper, AddBuilt, feeds them from the first bytes of the input and pushes the results into the same factory. They then pass through encode, encipherment and the new comparison with the other attributes, which is why I prefer this to a separate loop that only calls the builders.

How much to assert about each builder depends on what the header promises. The two session ids and the verify id are plain big-endian numbers, so their type and readU32 must match the input exactly. The mechanism builder maps bits and the login time is shifted by the time zone, so comparing either with the raw number would be wrong. For those, the protocol version and the error indication, I ask only that the attribute survives the trip as built. A builder may return null for a value that does not fit, and the comparison skips such entries just as the factory does.

Take an input of the four bytes 00 00 00 07. Today the number 7 reaches no id builder. With the change, AddBuilt takes number as 7, and makeLoginSessionIdTlv(7) must give type kLoginSessionId and read back as 7. The server types attribute gets the single code 7 followed by its four closing bytes. After decipherment both must appear among the views with the same bytes. For an empty input readU32 returns 0 and the code list is empty, so the builders still run.

ReadAll can also check more than sizes. For an address it currently insists only that a value below 4 bytes gives an empty text. A value of 10, 0, 0, 1 should read as 10.0.0.1, and that text put through makeUserIpTlv should read as 10.0.0.1 again. A 16-byte value takes the same route with its IPv6 text. I compare texts rather than bytes, because a value of, say, 6 bytes is read as IPv4 from its first 4, so the rebuilt value is rightly shorter. That numeric IPv6 text converts back unchanged is what I expect of the address conversion, and it is probably the first thing to look at if this check ever fires.

Server types get the same treatment. A value of 00 00 00 05 00 00 00 00 yields the code list with 5 in it, and today only the boolean result is tested. The new lines rebuild an attribute from the codes and require the same list back. When the value is below 4 bytes the list is empty, and the rebuilt attribute holds just the closing bytes, which read as an empty list and a true result. The codes come from a value that already fitted a packet, so the rebuilt one fits the length field as well.

I also run ReadAll over the deciphered packet. An arbitrary input seldom forms a header followed by well-formed attributes, so the stricter address and server types checks would otherwise be reached rarely. The deciphered packet always contains a server types attribute, and it also sends the newly built attributes through DescribeSSOTlv and its 1023-character limit.

Size needs some care. The user name attribute already carries the whole input text, and a second full copy in the error indication would push medium inputs over the packet limit and cost coverage. I cap that text at 255 characters and the code list at 64 numbers, so the added attributes stay small. No existing check is loosened, and the comment at the top of the target has to mention the numbers, the read-back and the rule for refusals.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the datagram codec: deciphered as a datagram and
 // checked, checked as a plaintext packet with every attribute read in place
 // by the dispatch's walk and described as the packet dump does,
-// and turned into attributes and address texts that must survive an encode,
-// encipher, decipher and check.
+// and turned into attributes, address texts and numbers that must survive an
+// encode, encipher, decipher and check and then read back one by one. The
+// encode may refuse only a packet that is too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,72 @@
         (void)number;
         const DualString ip = view.readIp();
         if (view.value.size() < 4 && !ip.empty()) __builtin_trap();
+        if (!ip.empty()) {
+            const auto address = makeUserIpTlv(ip);
+            if (!address || address->view().readIp() != ip) __builtin_trap();
+        }
         if (view.readText().size() != view.value.size()) __builtin_trap();
         std::vector<DualString> agents;
         readRemoteAgentsTlv(view, agents);
         if (agents.size() != view.value.size() / 8) __builtin_trap();
         std::vector<std::uint32_t> codes;
         if (readServerTypesTlv(view, codes) != (view.value.size() >= 4)) __builtin_trap();
+        const auto rebuilt = makeServerTypesTlv(codes);
+        std::vector<std::uint32_t> codesBack;
+        if (!rebuilt || !readServerTypesTlv(rebuilt->view(), codesBack) || codesBack != codes) __builtin_trap();
         FindSSOTlvInfo(view.type);
         if (DescribeSSOTlv(view).size() > 1023) __builtin_trap();
     }
+}
+
+// Adds attributes built from the input's leading numbers and a text of it.
+// The plain numbers must read back at once; the others are only carried.
+void AddBuilt(SSODataFactory& factory, std::span<const std::uint8_t> input, const DualString& text) {
+    const std::uint32_t number = SSOTlvView{0, input}.readU32();
+    const auto addNumber = [&](auto tlv, std::uint16_t type) {
+        if (!tlv || tlv->type() != type || tlv->view().readU32() != number) __builtin_trap();
+        factory.attributes.push_back(std::move(tlv));
+    };
+    addNumber(makeLoginSessionIdTlv(number), SSOTlvType::kLoginSessionId);
+    addNumber(makeVerifyIdTlv(number), SSOTlvType::kVerifyId);
+    addNumber(makeLogoutSessionIdTlv(number), SSOTlvType::kLogoutSessionId);
+
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at + 4 <= input.size() && codes.size() < 64; at += 4)
+        codes.push_back(ReadBE32(input.data() + at));
+    factory.attributes.push_back(makeServerTypesTlv(codes));
+    factory.attributes.push_back(makeProtocolVersionTlv(number, ~number));
+    factory.attributes.push_back(makeIdentifyMechanismsTlv(number));
+    factory.attributes.push_back(makeLoginTimeTlv(number));
+    factory.attributes.push_back(
+        makeErrorIndicationTlv(static_cast<std::uint8_t>(number), text.str().substr(0, 255)));
+    factory.attributes.push_back(makeIpTlv(SSOTlvType::kAgentIp, text));
+    factory.attributes.push_back(makeLocalUserTlv());
+    factory.attributes.push_back(makeEmptyTlv(SSOTlvType::kReset));
+}
+
+// Header and attributes together, before the padding.
+std::size_t UnpaddedSize(const SSODataFactory& factory) {
+    std::size_t size = kSSOHeaderSize;
+    for (const auto& tlv : factory.attributes) {
+        if (tlv) size += tlv->bytes().size();
+    }
+    return size;
+}
+
+// The packet must hold exactly the factory's attributes, in their order and
+// without the null entries.
+void CheckAttributes(std::span<const std::uint8_t> packet, const SSODataFactory& factory) {
+    const std::vector<SSOTlvView> views = Attributes(packet);
+    std::size_t next = 0;
+    for (const auto& tlv : factory.attributes) {
+        if (!tlv) continue;
+        if (next == views.size()) __builtin_trap();
+        const SSOTlvView& view = views[next++];
+        const SSOTlvView added = tlv->view();
+        if (view.type != added.type || !std::ranges::equal(view.value, added.value)) __builtin_trap();
+    }
+    if (next != views.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -97,8 +155,14 @@
     factory.attributes.push_back(makeUserIpTlv(texts.front()));
     factory.attributes.push_back(makeStringTlv(SSOTlvType::kUserName, text));
 
+    AddBuilt(factory, input, texts.front());
+
     const auto packet = factory.encode(5, kKey, 0);
-    if (!packet) return 0;
+    if (!packet) {
+        // The limit is a multiple of 4, so the padding cannot cross it.
+        if (UnpaddedSize(factory) <= kSSOMaxPacketLength) __builtin_trap();
+        return 0;
+    }
     std::vector<std::uint8_t> datagram;
     if (!encryptSSOPacket(*packet, kKey, datagram)) __builtin_trap();
     std::vector<std::uint8_t> deciphered;
@@ -107,5 +171,7 @@
     if (deciphered.size() < packet->size() || !std::equal(packet->begin(), packet->end(), deciphered.begin()))
         __builtin_trap();
     if (!checkSSOPacket(deciphered, kKey)) __builtin_trap();
+    CheckAttributes(deciphered, factory);
+    ReadAll(deciphered);
     return 0;
 }
